The parse tests for receivers sharing a line claim that another unit's status record changes nothing. They check only the frequency and, for HF2050, also the noise blanker. A driver that took the other unit's mode, filter, AGC or memory channel would still pass. The tests should confirm that these settings, the REK085 output and the HF2050 levels survive records from another address, including ones naming a channel.

In the REK085 test, the comment says that another receiver's record on a shared line changes nothing, yet the only setting checked after feeding it is `Current().FrqValue`. The record for address 07 carries a complete set of settings: mode digit `I1`, filter digit `W1`, AGC digit `R3` and output digit `J0`. The HF2050 test has the same weakness. After the record of unit 1 it checks the frequency and `GetNBl()`, although that record also says `MODE AM`, `BW 6000` and `AGC SL`. A driver that compared the address only before storing the frequency would therefore satisfy the REK085 test.

Both foreign records also leave their channel empty, with blanks after `K` in one and `CH NONE` in the other. Even an added channel check would show little with these inputs, because the receiver under test probably has no channel either. So I keep each existing record and feed a second one that names a channel, 42 for REK085 and 12 for HF2050. Two digits after `K` match the documented layout of the status record. In the HF2050 case I also append `SQ 5` and `RF 3`, because level lines carry no unit number and count for the unit whose record came before them. That rule applies to squelch and RF gain as much as to the noise blanker.

For REK085 I compare against literal values, since the receiver holds a small, known state at that point: USB, 8000 Hz, slow AGC, no channel and output 3. For HF2050 I copy `Current()` before the foreign records and compare fields with that copy. The claim there is that nothing moves, and some of the values, such as the squelch state, have probably not been reported yet. A copy avoids writing assumptions about unreported values into the test. I considered checking the recorded events instead, but a setting could be stored without being reported, so the state itself is the better evidence.

As an example, suppose a driver wrongly takes the mode from `"\n*A07K  F1000000I1B   W1R3H0Z0J0\r"` but leaves the frequency alone. The present check reads 7050000 and passes. With the wider checks, `GetMod()` no longer equals `ModUSB` and the test fails. Likewise, if unit 1's `RF 3` were applied to unit 15, the present lines could not notice, because no such level is fed. Afterwards `AgcLevel` would differ from the copy, provided the copy does not already hold 3, which is unlikely because no RF record precedes it.

Each foreign text runs through the same checks in a loop, and `SCOPED_TRACE` names the text that failed. The return value of 0 and the existing frequency and noise blanker checks stay, and now apply after both records. The steps that follow depend on the receiver's own state being intact, such as the lone BFO that turns the mode into `ModFAX`. They need no change, because a foreign record that is passed over leaves that state as it was.

@@ -78,10 +78,20 @@
     EXPECT_EQ(rx.feed(record("5")), 0);
     EXPECT_EQ(rx.GetFltBW(), 8000);
 
-    // Another receiver's record on a shared line changes nothing.
+    // Another receiver's record on a shared line changes nothing, with or
+    // without a memory channel in it.
     const std::string other = "\n*A07K  F1000000I1B   W1R3H0Z0J0\r";
-    EXPECT_EQ(rx.feed(other), 0);
-    EXPECT_EQ(rx.Current().FrqValue, 7050000u);
+    const std::string otherOnChannel = "\n*A07K42F1000000I1B   W1R3H0Z0J0\r";
+    for (const std::string& foreign : {other, otherOnChannel}) {
+        SCOPED_TRACE(foreign);
+        EXPECT_EQ(rx.feed(foreign), 0);
+        EXPECT_EQ(rx.Current().FrqValue, 7050000u);
+        EXPECT_EQ(rx.GetMod(), ModUSB);
+        EXPECT_EQ(rx.GetFltBW(), 8000);
+        EXPECT_EQ(rx.GetAgc(), AgcSlow);
+        EXPECT_EQ(rx.GetChn(), -1);
+        EXPECT_EQ(rx.GetOut(3), 1);
+    }
     // A letter out of place, a record too short, garbage without CR.
     EXPECT_EQ(rx.feed("\n*A00X  F0705000I2B   W2R0H0Z0J3\r"), -1);
     EXPECT_EQ(rx.feed("\n*A00K  F0705000I2\r"), -1);
@@ -106,10 +116,22 @@
     EXPECT_EQ(rx.GetMod(), ModRTTY);
     EXPECT_EQ(rx.Current().FrqValue, 7050000u);
     EXPECT_EQ(rx.GetNBl(), NBlWide);
-    // Unit 1's record and the level after it are another unit's.
-    EXPECT_EQ(rx.feed("UNIT 1 RMT FR 9000.00 MODE AM BFO NONE BW 6000 AGC SL CH NONE\r\nNB 0\r\n"), 0);
-    EXPECT_EQ(rx.Current().FrqValue, 7050000u);
-    EXPECT_EQ(rx.GetNBl(), NBlWide);
+    // Unit 1's records and the levels after them are another unit's.
+    const tag_EventData own = rx.Current();
+    const std::string unit1 = "UNIT 1 RMT FR 9000.00 MODE AM BFO NONE BW 6000 AGC SL CH ";
+    for (const std::string& foreign : {unit1 + "NONE\r\nNB 0\r\n", unit1 + "12\r\nNB 0\r\nSQ 5\r\nRF 3\r\n"}) {
+        SCOPED_TRACE(foreign);
+        EXPECT_EQ(rx.feed(foreign), 0);
+        EXPECT_EQ(rx.Current().FrqValue, 7050000u);
+        EXPECT_EQ(rx.GetMod(), ModRTTY);
+        EXPECT_EQ(rx.GetNBl(), NBlWide);
+        EXPECT_EQ(rx.Current().FltValue, own.FltValue);
+        EXPECT_EQ(rx.Current().AgcType, own.AgcType);
+        EXPECT_EQ(rx.Current().AgcLevel, own.AgcLevel);
+        EXPECT_EQ(rx.Current().ChnNumber, own.ChnNumber);
+        EXPECT_EQ(rx.Current().SqlState, own.SqlState);
+        EXPECT_EQ(rx.Current().SqlLevel, own.SqlLevel);
+    }
     // A BFO alone tells CW from FAX; a reply to "MO ?" brings the mode's bandwidth.
     EXPECT_EQ(rx.feed("UNIT 15 BFO -1.90\r\n"), 0);
     EXPECT_EQ(rx.GetMod(), ModFAX);
